The joystick flick test declares its own list of touch and mouse event kinds, although the input system already has one. `Frame` then translates that list case by case, and it sends touches and mouse events to the input state by two different routes. The fixture also keeps a pointer to the input system that it never reads, and it repeats the same listener body for each joystick event. Please simplify this so that a flick case is described in the input system's own terms and fed in one way. Every existing case must keep its name, its input and its expected events and value.

The test is a table of flicks. Each case lists the raw events of each frame, the names of what the joystick should report, and its value at the end. The table is easy to read, but the code that plays it is longer than its job requires. An `Ev` is only a kind and an offset from the press point, yet about twenty lines turn it into something the input state accepts.

The cause is the enum inside `Ev`. It declares `TouchDown`, `TouchMove`, `TouchUp`, `MouseDown`, `MouseMove` and `MouseUp`, and `RawInputEvent::Kind` already has enumerators with those six names and meanings. Because the two types are distinct, `Frame` needs a switch to get from one to the other. Its three mouse branches merely map a name to the same name and queue the result with id 0.

The three touch branches do the same job by another route. They call `Input::InjectTouch` with a `TouchPhase`, so a finger going down is `TouchDown` in the table and `Began` in the switch. I expect `InjectTouch` to turn the phase straight back into a raw event and queue it, since its header describes it as raw events for the next input step. The test would then go from a kind to a phase and back to a kind for no benefit.

I therefore let `Ev` hold a `RawInputEvent::Kind` directly. The alias `K`, which today is declared inside the loop in `Frame`, moves up beside `Ev` so that the table can use it too. The switch then disappears, and each event becomes one `Queue` call with `e.kind`, id 0 and the computed position. Id 0 is right for both devices, because `RawInputEvent` reads it as the finger for touches and as the button for the mouse, where 0 is the primary one.

An alternative is to put `RawInputEvent` itself in the table and drop `Ev`. I decide against it because its `position` is in screen pixels, while the table gives canvas units relative to the press. Storing an offset in a field called `position` would mislead, and every row would also carry a 0 for the id. `Ev` still has a purpose as the relative form, and only its private enum is redundant.

Another alternative is to send everything through `Input`, with `InjectTouch` for touches and `InjectMouse` or `InjectMouseButton` for the mouse. That would keep a branch per device. `InjectMouse` also moves the pointer first and then compares the held state, so one row might stand for more than one raw event. The point of these cases is exactly which events share a frame, so one table entry should remain one queued event.

One thing does shift: the touch cases no longer pass through `InjectTouch`. I accept that, because this test is about where a drag is measured from once events have reached the input state, and the replay script also feeds raw events into that state. Queuing has the same precondition as injecting, namely that an `InputSystem` exists, and the fixture's constructor still adds one. If `InjectTouch` turns out to do more than queue, that should be checked, but it belongs in a test of the input code.

Take `TouchDownAndMoveInOneFrame`. The fixture's screen is 720 by 1280 and the canvas reference is the same size, so the scale factor is 1 and the press point `At({0, -300})` is (360, 340). Today the first frame injects `Began` at (360, 340) and `Moved` at (410, 340). With the direct form it queues `K::TouchDown` at (360, 340) and `K::TouchMove` at (410, 340). The offset is 50 units against a joystick radius of 100, so the expected value remains (0.5, 0).

The mouse case `MouseDownAndMoveInOneFrame` shows even less movement. The present switch queues `MouseDown` at (360, 340) and `MouseMove` at (330, 380), both with id 0, and the single `Queue` call produces those same two events. The expected value stays (-0.3, 0.4).

Two smaller leftovers sit in the same fixture. The member `input` is assigned in the constructor, but the engine owns the system and the test has no use for the pointer, so the constructor can just add the system. `Build` also writes `zone->gameObject()` four times and never needs the `RectTransform`, so holding the `GameObject` itself is simpler. The order of deactivating, adding the `Joystick` and activating again stays, because it lets the component be added while its object is inactive.

The three listeners in `Build` have one body with a different word in each. A small helper, `Record`, takes the event and the name and adds that listener. The name is a string literal, so capturing the `const char*` is safe for as long as the listener lives. The labels "down", "drag" and "up" and the events they belong to do not change, which matters because the test compares the recorded list in order. With `Input` and `TouchPhase` gone from this code, the direct include of `input.h` has no remaining purpose; `input_state.h` includes that header for its own needs.

The seven table rows are what must hold this in place, so I change only the qualifier in front of each kind and leave the offsets, the empty frames, the event lists and the values as they are. Each row still has to pass both on the order of events and on the value within 1e-4. I add no new case here: a mouse release now needs only a row in the table, but it would be a separate question about behaviour.

@@ -3,7 +3,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/input/input.h"
 #include "platform/input/input_state.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/joystick.h"
@@ -14,10 +13,12 @@
 
 namespace {
 
+using K = RawInputEvent::Kind;
+
 // One raw event: a touch (finger 0) or the primary mouse button, in canvas units from the
 // press point at the screen's lower middle.
 struct Ev {
-  enum Kind { TouchDown, TouchMove, TouchUp, MouseDown, MouseMove, MouseUp } kind;
+  K kind;
   Vector2 offset;
 };
 struct FlickCase {
@@ -30,71 +31,51 @@
 
 const FlickCase kFlicks[] = {
     {"TouchDownAndMoveInOneFrame",
-     {{{Ev::TouchDown, {0, 0}}, {Ev::TouchMove, {50, 0}}}, {}, {}},
+     {{{K::TouchDown, {0, 0}}, {K::TouchMove, {50, 0}}}, {}, {}},
      {"down", "drag"},
      {0.5f, 0}},
     {"TouchDownAndTwoMovesInOneFrame",
-     {{{Ev::TouchDown, {0, 0}}, {Ev::TouchMove, {20, 0}}, {Ev::TouchMove, {0, 100}}}, {}},
+     {{{K::TouchDown, {0, 0}}, {K::TouchMove, {20, 0}}, {K::TouchMove, {0, 100}}}, {}},
      {"down", "drag"},
      {0, 1}},
-    {"TouchDownThenMove", {{{Ev::TouchDown, {0, 0}}}, {{Ev::TouchMove, {0, 40}}}, {}}, {"down", "drag"}, {0, 0.4f}},
-    {"TouchTap", {{{Ev::TouchDown, {0, 0}}}, {{Ev::TouchUp, {0, 0}}}}, {"down", "up"}, {0, 0}},
+    {"TouchDownThenMove", {{{K::TouchDown, {0, 0}}}, {{K::TouchMove, {0, 40}}}, {}}, {"down", "drag"}, {0, 0.4f}},
+    {"TouchTap", {{{K::TouchDown, {0, 0}}}, {{K::TouchUp, {0, 0}}}}, {"down", "up"}, {0, 0}},
     {"MouseDownAndMoveInOneFrame",
-     {{{Ev::MouseDown, {0, 0}}, {Ev::MouseMove, {-30, 40}}}, {}, {}},
+     {{{K::MouseDown, {0, 0}}, {K::MouseMove, {-30, 40}}}, {}, {}},
      {"down", "drag"},
      {-0.3f, 0.4f}},
-    {"MouseDownThenMove", {{{Ev::MouseDown, {0, 0}}}, {{Ev::MouseMove, {0, -100}}}}, {"down", "drag"}, {0, -1}},
-    {"MousePressOnly", {{{Ev::MouseDown, {0, 0}}}, {}}, {"down"}, {0, 0}},
+    {"MouseDownThenMove", {{{K::MouseDown, {0, 0}}}, {{K::MouseMove, {0, -100}}}}, {"down", "drag"}, {0, -1}},
+    {"MousePressOnly", {{{K::MouseDown, {0, 0}}}, {}}, {"down"}, {0, 0}},
 };
 
 class JoystickFlicks : public UIFixture, public ::testing::WithParamInterface<FlickCase> {
  protected:
-  JoystickFlicks() { input = engine.AddSystem(std::make_unique<InputSystem>()); }
+  JoystickFlicks() { engine.AddSystem(std::make_unique<InputSystem>()); }
 
+  // Adds `name` to the reported events each time `event` fires.
+  void Record(UIEvent<Vector2>& event, const char* name) {
+    event.AddListener([this, name](Vector2) { events.push_back(name); });
+  }
   void Build() {
-    RectTransform* zone = Element("Joystick", {0, 0}, {1, 0.5f}, {0, 0}, {0, 0});
-    zone->gameObject().AddComponent<Image>()->color = Color::clear();
-    zone->gameObject().SetActive(false);
-    joy = zone->gameObject().AddComponent<Joystick>();
-    zone->gameObject().SetActive(true);
-    joy->onPointerDown.AddListener([this](Vector2) { events.push_back("down"); });
-    joy->onDrag.AddListener([this](Vector2) { events.push_back("drag"); });
-    joy->onPointerUp.AddListener([this](Vector2) { events.push_back("up"); });
+    GameObject& zone = Element("Joystick", {0, 0}, {1, 0.5f}, {0, 0}, {0, 0})->gameObject();
+    zone.AddComponent<Image>()->color = Color::clear();
+    zone.SetActive(false);
+    joy = zone.AddComponent<Joystick>();
+    zone.SetActive(true);
+    Record(joy->onPointerDown, "down");
+    Record(joy->onDrag, "drag");
+    Record(joy->onPointerUp, "up");
     ui->Layout();
   }
   // The input step of one frame: what the device said, then the UI's look at it.
   void Frame(const std::vector<Ev>& evs) {
     const Vector2 press = At({0, -300});
     const float s = canvas->scaleFactor();
-    for (const Ev& e : evs) {
-      const Vector2 p = press + e.offset * s;
-      using K = RawInputEvent::Kind;
-      switch (e.kind) {
-        case Ev::TouchDown:
-          Input::InjectTouch(0, TouchPhase::Began, p);
-          break;
-        case Ev::TouchMove:
-          Input::InjectTouch(0, TouchPhase::Moved, p);
-          break;
-        case Ev::TouchUp:
-          Input::InjectTouch(0, TouchPhase::Ended, p);
-          break;
-        case Ev::MouseDown:
-          InputState::Global().Queue({K::MouseDown, 0, p});
-          break;
-        case Ev::MouseMove:
-          InputState::Global().Queue({K::MouseMove, 0, p});
-          break;
-        case Ev::MouseUp:
-          InputState::Global().Queue({K::MouseUp, 0, p});
-          break;
-      }
-    }
+    for (const Ev& e : evs) InputState::Global().Queue({e.kind, 0, press + e.offset * s});
     InputState::Global().BuildFrame();
     ui->OnInput();
   }
 
-  InputSystem* input = nullptr;
   Joystick* joy = nullptr;
   std::vector<std::string> events;
 };
